The tests for run_shares leave part of its contract unchecked. The interrupt test and the bad_alloc check look only at the exception that comes out, so a share that never ran or was left running would go unnoticed. The failure test also trusts a fixed 20 ms sleep to have the other shares at work. Please make these tests count the shares that are stopped, and trigger the stop once those shares have begun, with a bounded wait. Also cover a failure after the caller's own share has ended, where other shares fail in turn while stopping: the first failure must be the one reported.

The contract of run_shares has two halves. One is which exception the call ends with, and the other is what has happened to the shares by then: they are told to stop, and their threads are joined before the call returns. The present tests check the first half well, but they check the second half in only one place, the loop over failing, where a local stopped counter must reach 3.

The interrupt test runs three shares and expects Interrupted within five seconds. That says nothing about how many shares saw the stop. Suppose run_shares threw Interrupted correctly but left the thread of share 2 running behind it. With caller_done_first false, the present lines would see Interrupted, a short duration and the right check back in place, and they would pass. If the test counts stopped shares and compares the count with 3, the same fault gives at most 2 when the call returns, and the test fails.

The bad_alloc check has the same gap on a smaller scale. Share 1 throws at once and share 0 works until it is stopped, but only the exception type is examined. Nothing shows that share 0 ran at all. After the change share 1 throws only when share 0 has begun, and the test then expects exactly one stopped share. A correct run_shares gives std::bad_alloc and a count of 1, while a version that skipped share 0 would give std::bad_alloc and 0.

The counting belongs in until_stopped itself. The failure test already wraps that function in a try block that catches Interrupted, increments a counter and rethrows. Copying this block into every other test would be noisy, and one forgotten copy would quietly weaken a check. I therefore give until_stopped a small Tally with two atomic counters, begun and stopped, and let it do the catch and the rethrow. The Interrupted still leaves the share, so run_shares sees the same behaviour from it as before.

The begun counter deals with the timing. At present the failing share sleeps 20 ms and hopes that the other three are at work by then. On a loaded machine they may not be, and the test then exercises a different situation: a stop that is already set before a share starts. Waiting until begun reaches 3 states the intended condition directly. It also costs less time when the threads start quickly. A longer sleep would only make the doubtful case rarer and slow down every run.

A plain wait on a counter could hang the whole test program if a share never began, and so could a std::latch. I prefer a polling helper with a deadline of five seconds. When the deadline passes, the helper simply returns, and the test goes on to throw or to raise the interrupt. The helper does not report the timeout itself. In the interrupt test a missed deadline also breaks the existing limit of five seconds, because start is taken at about the same moment as the wait begins. In the failure cases a share that never begins is missing from the stopped count.

In the interrupt test the number of working shares depends on the case. When caller_done_first is true, share 0 returns at once, so 2 shares remain; otherwise all 3 work. The signal thread waits for that number and then keeps its sleep of 50 ms. I leave that sleep in place on purpose. The begun counter cannot tell when the calling thread has finished its own share and started to wait for the others, and the pause makes it likely that the interrupt arrives during that wait. If it arrives earlier, the expected result is still the same, so the pause affects only what is exercised and not whether the test is correct.

One promise has no test yet. The header says that the first share to throw determines the call's exception, but in the present cases the other shares answer the stop with nothing but Interrupted. A share that fails differently while it stops, for example during clean-up, could replace the original error if the implementation kept the last exception. The new case lets share 2 fault with "first" while shares 1 and 3 are working, and both of those turn their Interrupted into a fault with "later". The call must report "first", and an implementation that keeps the last exception reports "later".

In that same case share 0 returns immediately. This adds a second situation that the failure loop does not reach: there the calling thread is either the failing share or is itself working until it is stopped. Here it has normally finished its own share and is waiting when the failure comes. The stopped count must be 2, for shares 1 and 3. The increment happens in until_stopped before the later fault is thrown, so converting the exception does not disturb the count.

The counters can be read safely after each call. All shares have ended by then according to the contract, and the counters are atomic in any case. In the interrupt test the signal thread reads the Tally as well, so the Tally is declared before that thread, and the join comes before the end of its scope. I compare the stopped count after that join, next to the existing duration check, which stays as it is.

These expectations rest on the documented behaviour of run_shares. It probably records the first exception before it tells the other shares to stop, or does both under one lock, and that is worth confirming when the new case first runs. Because the tests build messages with std::to_string and compare std::string values, I also include the string header directly rather than rely on fault.h to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// How many shares of one call have begun to work, and how many were stopped.
+struct Tally {
+    std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> stopped{0};
+};
+
 // A share that works until it is told to stop, as the search's loops do.
-void until_stopped() {
-    for (;;) {
-        poll_interrupt();
+void until_stopped(Tally& tally) {
+    ++tally.begun;
+    try {
+        for (;;) {
+            poll_interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } catch (const Interrupted&) {
+        ++tally.stopped;
+        throw;
+    }
+}
+
+// Waits until `count` reaches `wanted`, but five seconds at most: a share that
+// never begins must fail its test, not hang it.
+void wait_for_count(const std::atomic<std::size_t>& count, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -57,31 +79,55 @@
 // and the shares still running stop rather than run on.
 TEST(RunShares, TheFirstFailureStopsTheOthersAndIsRethrown) {
     for (std::size_t failing : {0u, 2u}) {
-        std::atomic<std::size_t> stopped{0};
+        Tally tally;
         try {
             run_shares(4, [&](std::size_t i) {
                 if (i == failing) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    wait_for_count(tally.begun, 3);
                     fault("share " + std::to_string(i) + " failed");
                 }
-                try {
-                    until_stopped();
-                } catch (const Interrupted&) {
-                    ++stopped;
-                    throw;
-                }
+                until_stopped(tally);
             });
             ADD_FAILURE() << "no fault";
         } catch (const Fault& f) {
             EXPECT_EQ(std::string(f.what()), "share " + std::to_string(failing) + " failed");
         }
-        EXPECT_EQ(stopped.load(), 3u);
+        EXPECT_EQ(tally.stopped.load(), 3u);
     }
-    EXPECT_THROW(run_shares(2, [](std::size_t i) {
-                     if (i == 1) throw std::bad_alloc();
-                     until_stopped();
+    Tally tally;
+    EXPECT_THROW(run_shares(2, [&](std::size_t i) {
+                     if (i == 1) {
+                         wait_for_count(tally.begun, 1);
+                         throw std::bad_alloc();
+                     }
+                     until_stopped(tally);
                  }),
                  std::bad_alloc);
+    EXPECT_EQ(tally.stopped.load(), 1u);
+}
+
+// The caller's own share is over when another fails, and the rest fail in
+// their turn while they stop: the call's error is still the first one.
+TEST(RunShares, ALaterFailureDoesNotReplaceTheFirst) {
+    Tally tally;
+    try {
+        run_shares(4, [&](std::size_t i) {
+            if (i == 0) return;
+            if (i == 2) {
+                wait_for_count(tally.begun, 2);
+                fault("first");
+            }
+            try {
+                until_stopped(tally);
+            } catch (const Interrupted&) {
+                fault("later");
+            }
+        });
+        ADD_FAILURE() << "no fault";
+    } catch (const Fault& f) {
+        EXPECT_EQ(std::string(f.what()), "first");
+    }
+    EXPECT_EQ(tally.stopped.load(), 2u);
 }
 
 // Ctrl-C reaches the calling thread alone: it stops every share, while the
@@ -90,7 +136,10 @@
     for (bool caller_done_first : {false, true}) {
         caller_wants_stop = false;
         const InterruptScope scope(&caller_check);
-        std::thread signal([] {
+        Tally tally;
+        const std::size_t working = caller_done_first ? 2 : 3;
+        std::thread signal([&] {
+            wait_for_count(tally.begun, working);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             caller_wants_stop = true;
         });
@@ -98,10 +147,11 @@
         EXPECT_THROW(run_shares(3,
                                 [&](std::size_t i) {
                                     if (i == 0 && caller_done_first) return;
-                                    until_stopped();
+                                    until_stopped(tally);
                                 }),
                      Interrupted);
         signal.join();
+        EXPECT_EQ(tally.stopped.load(), working);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // The caller's check is back in place, alone.
         EXPECT_EQ(current_interrupt_check(), &caller_check);
